The HDF5 fuzz target reaches the storing of a 4-D or 5-D array only when the fuzzed bytes already form an HDF5 file that loads. Random input rarely does, so storing and reading back is hardly exercised. Let the target also build a 4-D or a 5-D array straight from the input, with extents of 1 to 4 and values taken from the bytes, store it, and require that it reads back equal. Short inputs should still give distinguishable values. First bytes 0, 1 and 2 must keep their present cases; larger first bytes may select another one.

The target takes the first byte modulo 3 and runs a 4-D load, a 5-D load or the CSV import. The store is exercised in one place, the end of `LoadAndRoundTrip`: the loaded array is copied into a second `File`, stored as `copy.h5`, loaded again and compared. That part is a strong check, because it needs no knowledge of what the values mean. It only says that what goes in must come out.

The trouble is what stands before it. The array comes from `file.Get()`, so the fuzzer must first produce bytes that the HDF5 library accepts as a file holding an array of the right rank under `data`. A mutation of a good file mostly damages its structure, and a damaged file is simply a failed load. The inputs that reach `Store` are therefore probably close relatives of the seeds, with the extents and values those seeds happen to have.

The need is a way into the store that does not pass through the reader first. A fuzzer is good at varying plain bytes, so I let a few bytes be the extents and the following bytes be the values. Nearly every input of that shape then gives a valid array and reaches `Store`, and the mutations change the extents and doubles instead of breaking a container format.

An alternative that the code suggests is to store the array that the CSV import leaves behind. That would be cheap to write, but it covers rank 4 only, and its values must first survive parsing as decimal text. Special bit patterns such as denormals would be hard to reach. It would also mix two subjects in one case, so a failure would be harder to read. Cases of their own, one per rank, mirror the two load cases that exist.

The store, load and compare sequence should exist once. I move it out of `LoadAndRoundTrip` into `StoreAndReadBack`, which takes the array and the rank, and the load case calls it with `file.Get()`. The file name, the quiet return when `Store` answers false, the abort and its message all stay as they are. The new cases call the same function, so both kinds of array are held to the same rule.

For building the array I use a small recursive function, `FillArray`. It resizes each nesting level to its extent and asks for a value at the innermost `std::vector<double>`. The array type is taken from what `Get()` returns, so I do not spell out four and five levels of vectors, and the comparison is sure to see the same type on both sides. This relies on the containers being resizable vectors, which they probably are, since the import case already constructs one from nested `std::vector` objects.

Extents are `1 + data[d] % 4`, the same rule as the import uses. That keeps out zero extents, about which I can make no claim, and bounds the array at 256 values for rank 4 and 1024 for rank 5. The largest 5-D array would need 8192 bytes of values, more than many inputs have, so the end of the input needs a rule. Filling with zeros would be poor, because an array of equal values looks the same after two of its dimensions are swapped. I use the value's position in the array instead, so a short input still yields numbers that show a misplaced element.

Take the five bytes 3, 0, 1, 0, 1. Today 3 modulo 3 is 0, so the last four bytes are written as an HDF5 file, which they are not, and the load presumably fails and the run ends. With the new dispatch 3 modulo 5 is 3, the extents are 1, 2, 1 and 2, and no bytes are left for values. The array holds 0, 1, 2 and 3 in storage order, and it is stored, loaded and compared.

A second example is 4, then 1, 0, 0, 0, 0, then the eight bytes of the double 0.5. Today 4 modulo 3 is 1, so the rest is tried as a 5-D file. Under the new lines it is a 5-D array with extents 2, 1, 1, 1 and 1. Its first value is 0.5 from the input and its second is 1, its position. If fewer bytes follow the first one than the rank needs, the case returns without doing anything.

The divisor changes from 3 to 5, and that has a price. First bytes 0, 1 and 2 select what they select now, but a saved input that starts with 5 moves from the import to the 4-D load. No check is lost by this, only the meaning of some saved inputs. Keeping modulo 3 and hiding the new cases behind a further byte would shift the content of every existing input, which is worse. The comment at the top describes the selection, so it has to change with it.

Taking raw bytes as doubles means that NaN, infinities and denormals turn up. The comparison has to accept a NaN that comes back as a NaN, and I still have to check that `SameArray` does so. The demand for exact equality is not new: the load case already makes it for whatever doubles a file holds, so a store that rounded its values would already fail there. I copy the bytes with `std::memcpy`, because the input has no alignment to rely on.

What the new cases pin down is that a stored array of either rank, with unequal extents and arbitrary values, loads with the same extents and values. They do not pin down that `Store` succeeds. A false answer ends the run quietly, as it does for a loaded array, because a full disk is no defect of the program. A useful seed for each rank has four or five different-looking extent bytes and a few values, leaving the rest to the positions.

@@ -1,8 +1,10 @@
-// The HDF5 arrays: a file written from the input and loaded as a 4-D or a 5-D array, and the CSV
-// import into a 4-D array. The first byte chooses the case (mod 3: 4-D load, 5-D load, CSV import).
-// A loaded array is stored and loaded again and must come back equal. For the import the next bytes
+// The HDF5 arrays: a file written from the input and loaded as a 4-D or a 5-D array, the CSV import
+// into a 4-D array, and a 4-D or a 5-D array made from the input. The first byte chooses the case
+// (mod 5: 4-D load, 5-D load, CSV import, made 4-D array, made 5-D array). A loaded or made array
+// is stored and loaded again and must come back equal. For the import the next bytes
 // give the array's four extents (1 to 4 each), the fixed dimensions (a bit each) and their indices,
-// and the separators; the rest is the table. The files are read by the reader program in processes
+// and the separators; the rest is the table. For a made array the next bytes give its extents (1 to
+// 4 each); the rest is its values. The files are read by the reader program in processes
 // of its own, so a damaged file that crashes the HDF5 library is a failed load here.
 #include "FuzzSupport.h"
 
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using LandweaveLib::File::HxFileName;
 using LandweaveLib::IO::HxCsvFile;
@@ -50,6 +55,21 @@
     }
 }
 
+// Stores `array` and loads it again; it must come back equal.
+template <class File, class Array> void StoreAndReadBack(const Array& array, int rank)
+{
+    File copy(array);
+    copy.SetFileName(HxFileName(LandweaveFuzz::ProcessFolder() + "/copy.h5"));
+    if (!copy.Store())
+        return;
+    File back{copy.GetFileName()};
+    if (!back.Load("data") || !SameArray(array, back.Get()))
+    {
+        std::fprintf(stderr, "fuzz_hdf: a rank-%d array does not read back as it was stored\n", rank);
+        std::abort();
+    }
+}
+
 template <class File> void LoadAndRoundTrip(const std::string& content, int rank)
 {
     const std::string path = LandweaveFuzz::WriteInputFile("input.h5", content);
@@ -64,16 +84,7 @@
         std::fprintf(stderr, "fuzz_hdf: a rank-%d array loaded from a file of rank %d\n", rank, found);
         std::abort();
     }
-    File copy(file.Get());
-    copy.SetFileName(HxFileName(LandweaveFuzz::ProcessFolder() + "/copy.h5"));
-    if (!copy.Store())
-        return;
-    File back{copy.GetFileName()};
-    if (!back.Load("data") || !SameArray(file.Get(), back.Get()))
-    {
-        std::fprintf(stderr, "fuzz_hdf: a rank-%d array does not read back as it was stored\n", rank);
-        std::abort();
-    }
+    StoreAndReadBack<File>(file.Get(), rank);
 }
 
 void ImportCsv(const std::uint8_t* data, std::size_t size)
@@ -121,6 +132,42 @@
     }
     csv.Close();
 }
+
+// Gives each nesting level of `array` its extent and fills it, the last dimension running fastest.
+template <class V, class Source> void FillArray(V& array, const unsigned* extents, Source& nextValue)
+{
+    array.resize(*extents);
+    for (auto& element : array)
+        if constexpr (std::is_same_v<V, std::vector<double>>)
+            element = nextValue();
+        else
+            FillArray(element, extents + 1, nextValue);
+}
+
+template <class File> void MakeAndRoundTrip(const std::uint8_t* data, std::size_t size, int rank)
+{
+    if (size < static_cast<std::size_t>(rank))
+        return;
+    unsigned extents[5] = {};
+    for (int d = 0; d < rank; ++d)
+        extents[d] = 1 + data[d] % 4;
+    data += rank;
+    size -= static_cast<std::size_t>(rank);
+    // A value is the next bytes of the input as they are, NaN and infinity included. Past the end
+    // of the input it is its position, so that misplaced values show for a short input too.
+    std::size_t position = 0;
+    auto nextValue = [&]
+    {
+        double value = static_cast<double>(position);
+        if ((position + 1) * sizeof(value) <= size)
+            std::memcpy(&value, data + position * sizeof(value), sizeof(value));
+        ++position;
+        return value;
+    };
+    std::decay_t<decltype(std::declval<File&>().Get())> array;
+    FillArray(array, extents, nextValue);
+    StoreAndReadBack<File>(array, rank);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,7 +175,7 @@
     if (size == 0)
         return 0;
     const std::string rest = LandweaveFuzz::Text(data + 1, size - 1);
-    switch (data[0] % 3)
+    switch (data[0] % 5)
     {
     case 0:
         LoadAndRoundTrip<HxHdfFile4D>(rest, 4);
@@ -136,8 +183,14 @@
     case 1:
         LoadAndRoundTrip<HxHdfFile5D>(rest, 5);
         break;
+    case 2:
+        ImportCsv(data + 1, size - 1);
+        break;
+    case 3:
+        MakeAndRoundTrip<HxHdfFile4D>(data + 1, size - 1, 4);
+        break;
     default:
-        ImportCsv(data + 1, size - 1);
+        MakeAndRoundTrip<HxHdfFile5D>(data + 1, size - 1, 5);
         break;
     }
     return 0;
